Unpacking a package of many small files does avoidable work for each entry. The entry's directory record is read twice, once for its fields and once for its name. Its file name is then compared with the names written before it, so the cost grows with the square of the entry count. Large files also reach the disk in 8 KiB writes.

Make unpacking cheaper for packages with many entries and for large files. Which packages are accepted, which entries are skipped, which files result and what is logged must stay as they are.

The work here is a loop over archive entries, so whatever one entry costs is paid up to `maxEntries` times, which is 2000 by default. Three costs stand out: reading the entry's record, checking whether its name has been seen before, and copying its data to disk. None of them is a bug, but each does more than the result needs.

The record comes first. `unpackCurrent` calls `unzGetCurrentFileInfo64` with no name buffer to obtain the fields, and `currentEntryName` then calls it again with a buffer sized from `size_filename`. minizip does not remember the first answer: each call seeks to the record and parses it from the start through the stream callbacks. A package of 2000 entries therefore makes 4000 of these calls, and each usable name also allocates a temporary `std::vector<char>`.

The second call exists only because the buffer is sized exactly. That is unnecessary, since `kMaxEntryName` already caps the length of a name that can be used. A stack buffer of `kMaxEntryName + 1` bytes, 1024 in all, holds every acceptable name, so one call can return the fields and the name together. The temporary vector goes away with the second call.

A failure of the combined call needs care, because today the two calls fail differently. If the fields cannot be read, `unpackCurrent` returns false and the package is refused. If only the name cannot be read, `currentEntryName` returns false, and the entry is logged and skipped. Treating every failure of the combined call as fatal would turn some skipped entries into refused packages.

So when the combined call fails, I ask once more for the fields alone. If that succeeds, only the name is unusable and the entry is skipped as before; if it fails too, the package is refused. The extra call is made only for damaged records, so ordinary entries never pay for it. Three outcomes no longer fit in a bool, so I return a small enum, `HeaderResult`, in the same style as `EntryResult`.

Name length keeps its exact boundary. A stored name of 1023 bytes passes the check today, and it fits the new buffer with one byte to spare. A name of 1024 bytes is rejected today; under the new code the buffer may receive its bytes, but `size_filename` is greater than `kMaxEntryName`, so the result is `Unnamed` and the log still reports 1024 bytes. A name containing a zero byte is still rejected by the same `find('\0')` test.

The second cost is the duplicate check. `std::find` walks the `written_` vector for every entry, and in the normal case it finds nothing, so it always walks to the end. With 2000 distinct names that comes to 0 + 1 + ... + 1999, or 1,999,000 string comparisons, for a question whose answer is almost always no.

An `std::unordered_set` answers the same question with one hashed insertion. `insert(name).second` is false exactly when the name is already present, and that is when the earlier file has to be unlinked so that the later entry wins. For entries named `a/icon.png` and `b/icon.png`, which both flatten to `icon.png`, the first insertion succeeds and the second one triggers the `unlink`, as the `else` branch does now. The name is still recorded before the write starts, so a file left by a failed write remains known to the object.

I considered a sorted vector with binary search, but inserting into its middle moves the elements behind it, and nothing needs the order. The clean-up of a failed unpack probably iterates over `written_` as well. It only has to reach each name once, so the unspecified order of a set should not matter there, but I still have to check that it relies on nothing specific to a vector. I also decide against reserving the set from the archive's entry count, because that number comes from the package and the gain would be small.

The third cost is the copy loop. The local `buffer` is 8192 bytes, so an entry of 1 MiB, 1,048,576 bytes, needs 128 reads and 128 writes, followed by a final one-byte request that returns 0. At the default limit of 32 MiB per entry, that is 4096 writes for one file. With a 64 KiB buffer the 1 MiB entry takes 16 writes and the 32 MiB entry takes 512, provided that each write is accepted whole.

I do not want 64 KiB on the stack, because unpacking probably also runs on worker threads whose stacks can be small. Allocating a buffer for each entry would be wasteful for a package of tiny files. `Unpacker` therefore owns one `std::vector<char>` for its lifetime and passes it to `writeCurrentEntry`. Larger pieces would give diminishing returns for more memory, so 64 KiB seems a reasonable middle.

The size check inside the loop does not depend on how big the pieces are. `wanted` remains the smaller of the buffer size and `declared - written + 1`, so the loop still asks for one byte beyond the declared size. For an entry of exactly 8192 bytes, today's first request is for 8192 bytes and the second is for 1; with the larger buffer the first request is for 8193 bytes, returns 8192, and the second again asks for 1. Both versions write 8192 bytes once. Since `buffer` becomes a vector, `sizeof buffer` has to become `buffer.size()`, and the pointers handed to minizip and `write` have to come from `data()`; a leftover `sizeof` would compile and silently shrink the pieces to the size of the vector object.

The tests should pin down behaviour rather than speed. Useful cases are entries of 65,535, 65,536 and 65,537 bytes compared byte for byte, two entries that flatten to the same name with the later content surviving, and stored names of 1023 and 1024 bytes. A last entry whose record is intact but whose name is cut off by the end of the data is worth adding, because it exercises the second request. The existing checks of accepted and refused packages should pass unchanged, and `unpackPackage` keeps its signature, so its callers need no attention.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,18 +92,20 @@
 enum class EntryResult { Written, Failed, Refused };
 
 // Writes the current entry to `path`, reading no more than its declared size; `budget` is
-// what the package may still unpack to and shrinks by what was written.
-EntryResult writeCurrentEntry(unzFile archive, const std::string& path, uint64_t declared, uint64_t& budget)
+// what the package may still unpack to and shrinks by what was written. The data passes through
+// `buffer`, whose size is the most that one write takes; what it holds before and after means
+// nothing, so one buffer serves every entry.
+EntryResult writeCurrentEntry(unzFile archive, const std::string& path, uint64_t declared, uint64_t& budget,
+                              std::vector<char>& buffer)
 {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return EntryResult::Failed;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     EntryResult result = fd >= 0 ? EntryResult::Written : EntryResult::Failed;
     uint64_t written = 0;
-    char buffer[8192];
     while (result == EntryResult::Written) {
         // One byte beyond the declared size is enough to tell that the size lies.
-        const uint64_t wanted = std::min<uint64_t>(sizeof buffer, declared - written + 1);
-        int read = unzReadCurrentFile(archive, buffer, unsigned(wanted));
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), declared - written + 1);
+        int read = unzReadCurrentFile(archive, buffer.data(), unsigned(wanted));
         if (read < 0) result = EntryResult::Failed;
         if (read <= 0) break;
         if (uint64_t(read) > declared - written) {
@@ -110,7 +113,7 @@
             break;
         }
         for (int done = 0; result == EntryResult::Written && done < read;) {
-            ssize_t n = ::write(fd, buffer + done, size_t(read - done));
+            ssize_t n = ::write(fd, buffer.data() + done, size_t(read - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) result = EntryResult::Failed;
             else done += int(n);
@@ -125,18 +128,32 @@
     return result;
 }
 
-// The current entry's name as stored, or false when it cannot be a name at all.
-bool currentEntryName(unzFile archive, const unz_file_info64& entry, std::string& name)
-{
-    if (entry.size_filename > kMaxEntryName) return false;
-    std::vector<char> buffer(entry.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive, nullptr, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) !=
+// What the archive's directory says about one entry: all of it, all but a usable name, or nothing.
+enum class HeaderResult { Complete, Unnamed, Unreadable };
+
+// Reads the current entry's fields and its name as stored. `entry` is filled unless the result
+// is Unreadable; `name` is meaningful only when it is Complete.
+HeaderResult readCurrentHeader(unzFile archive, unz_file_info64& entry, std::string& name)
+{
+    // minizip parses the record anew on every call, so the fields and the name are asked for
+    // together. The buffer has room for every name that is not skipped for its length.
+    char buffer[kMaxEntryName + 1];
+    if (unzGetCurrentFileInfo64(archive, &entry, buffer, uLong(sizeof buffer), nullptr, 0, nullptr, 0) !=
         UNZ_OK) {
-        return false;
-    }
-    name.assign(buffer.data(), entry.size_filename);
-    return name.find('\0') == std::string::npos;
-}
+        // Perhaps only the name is out of reach, which costs the entry but not the package.
+        if (unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return HeaderResult::Unreadable;
+        }
+        return HeaderResult::Unnamed;
+    }
+    if (entry.size_filename > kMaxEntryName) return HeaderResult::Unnamed;
+    name.assign(buffer, entry.size_filename);
+    return name.find('\0') == std::string::npos ? HeaderResult::Complete : HeaderResult::Unnamed;
+}
+
+// The size of the buffer that unpacked data passes through. Every fill costs a system call to
+// write it out, so it is large; it lives on the heap, once per package.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 class Unpacker {
 public:
@@ -173,9 +190,10 @@
     bool unpackCurrent(unzFile archive)
     {
         unz_file_info64 entry;
-        if (unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         std::string stored;
-        if (!currentEntryName(archive, entry, stored)) {
+        const HeaderResult header = readCurrentHeader(archive, entry, stored);
+        if (header == HeaderResult::Unreadable) return false;
+        if (header == HeaderResult::Unnamed) {
             engine::log("PackageUnpacker: skipped an entry whose name of %lu bytes cannot be a file name",
                         static_cast<unsigned long>(entry.size_filename));
             return true;
@@ -195,9 +213,8 @@
         }
         // An archive may name one file twice; the later entry wins, as when unpacking in place.
         const std::string path = directory_ + "/" + name;
-        if (std::find(written_.begin(), written_.end(), name) == written_.end()) written_.push_back(name);
-        else ::unlink(path.c_str());
-        const EntryResult result = writeCurrentEntry(archive, path, entry.uncompressed_size, budget_);
+        if (!written_.insert(name).second) ::unlink(path.c_str());
+        const EntryResult result = writeCurrentEntry(archive, path, entry.uncompressed_size, budget_, buffer_);
         if (result == EntryResult::Refused) {
             engine::log("PackageUnpacker: refused entry \"%.200s\" whose data is not its declared %llu bytes",
                         stored.c_str(), static_cast<unsigned long long>(entry.uncompressed_size));
@@ -209,7 +226,10 @@
     const std::string skipName_;
     const PackageLimits limits_;
     uint64_t budget_;
-    std::vector<std::string> written_;
+    // The file names taken so far, hashed because every entry asks whether its own is among them.
+    std::unordered_set<std::string> written_;
+    // The copy buffer that all entries share.
+    std::vector<char> buffer_ = std::vector<char>(kCopyBufferSize);
 };
 
 } // namespace
